The login form loses track of the attempt it is running. While a login request is out, only the Login button is disabled, so testing another address or changing a check mark alters what is remembered for the login already sent. The auto-login timer can also start a second attempt behind a running link check or an open message. When an attempt fails, the user has to find the field to correct, even if the address field is folded away. Keep the entries fixed during a request, let auto-login start only from an uncovered dialog, and take the user to where to continue.

The class comment describes a login attempt that spans time: the click sends a request and slot_LoginRes handles the answer later. Apart from the login animation, the form's only sign of a running attempt is the disabled pushButton_Ok. That stops a second click, but everything else the user can edit stays live while the request is out, and part of it is read again when the answer comes.

The saving step shows the consequence. On success, saveUserSettings gets m_userName and m_password, which login keeps as sent, but it also gets m_addressText and the current state of both check boxes. slot_lineEdit_URL_clicked assigns m_addressText as well. Suppose the user logs in with address A and, while waiting, types address B and presses the button that tests the link. m_addressText is then B, and the answer to the request sent to A stores B for that user. With the address field locked, the test cannot be started and A is stored.

The check marks have the same weakness. If the user unticks checkBox_Remember after clicking Login, the save follows the later state, not the one that applied at the click. Choosing another name probably loads that name's marks into the boxes too, because loadUserSettings, called in chooseTenant, restores a user's stored settings. Those marks would then be saved under the first name.

I could copy the address and both marks at the click, as login does for the name and password. That needs new members, and so a change to the class declaration, and the form would still invite edits that have no effect on the running attempt. Locking the entries fixes the cause and tells the user the truth. The existing handling of pushButton_Ok already points that way, so I extend it to comboBox_User, lineEdit_PW, both check boxes and lineEdit_URL. The button inside the address field is a child of that field, so Qt disables it together with its parent.

Two functions have to lock and unlock the same set, so I want that set written down once. buildForm marks the widgets with a dynamic property, and a small function in the anonymous namespace walks the panel and enables or disables the marked ones. Repeating a list of six widgets at both ends would work at first, but the two lists could drift apart. The language box, Exit and pushButton_More are left unmarked, because none of them changes what the attempt saves.

Disabling has a side effect on the keyboard focus. When the focused widget is disabled, Qt passes the focus to the next one in the tab order. buildForm puts pushButton_Cancel right after lineEdit_URL, so locking the form with the cursor in the address field would land the user on Exit, where one more Enter could leave the dialog. I therefore move the focus to the panel before disabling anything. An Enter there does not reach Exit through the focus.

The timer is a separate hole. on_autoLoginCheck treats the dialog as idle when it is visible and pushButton_Ok is enabled, yet on_pushButton_Ok_clicked disables that button only after failedLoginCheck has returned. In between, checkHealth waits for up to three synchronous requests with a timeout of 5000 ms each, and timers probably keep firing during such a wait. With the default delay of 2000 ms, a click at 1500 ms and a health answer at 2200 ms, the timer fires at 2000 ms, finds the button enabled and starts a nested attempt.

The loading overlay that covers the form during the check is a modal window, and so are the message boxes. One question to Qt therefore covers every such case: is a modal widget other than this dialog active? In the example, the overlay is active at 2000 ms, so the timer does nothing and only the clicked attempt goes on. When the dialog is run modally it is the active modal widget itself, and when it is merely shown there is usually none. Both must still count as idle, so I compare with this and do not just test for null.

I considered disabling pushButton_Ok earlier instead, before the checks. That would cover the health check of a login, but not the link test, and not a failure message that is still open when the timer fires. The check on the modal widget handles all three. The single-shot timer is not started again in these cases, which suits me: a user who is already busy with the form can press Login.

Failures need a direction as well. failedLoginCheck knows exactly which field is wrong, but it returns only a message, and the focus stays where it was. With the name tester01, a reachable server and the password abc, the user reads that the password length must be between 8 and 20, closes the box and still has to click into the field. With the new lines the focus is in lineEdit_PW and the three characters are selected, so typing replaces them.

The field is set inside failedLoginCheck, before the message box opens. Its return type can stay as it is, and Qt gives the focus back to the dialog's own focus widget once the box closes. A small lambda in the function takes the field and the message, so each check still reads as one condition and one return. The order of the checks and their texts do not change.

The address needs one more step. on_pushButton_More_clicked can hide lineEdit_URL, and then a message about the link concerns a field that is not on the form. If m_moreShown is false, I call that slot first, which shows the field and turns the arrow together, and then set the focus. A link test that fails puts the focus in the address too, while a successful one leaves it alone.

For answers from the server, the right place depends on the stage that failed. A transport error or an unreadable body says nothing about the fields, so the focus goes to pushButton_Ok for another try. A result code other than 200 is a refusal, so the password is selected. The server may have another reason, but the password is the likeliest thing to retype, and its message still explains. After a cancelled tenant choice, the form returns with the focus in an empty password field, or on Login when a remembered password came back.

Tests should pin down the state, not the look. While a request is out, the marked entries are disabled and Exit is enabled, and after every kind of answer they are enabled again. A timer that fires during a slow health check must lead to exactly one login request. A folded address field must reappear with the focus when the link fails. Since login can also be called directly, slot_LoginRes has to unlock harmlessly when nothing was locked, and it does, because enabling an enabled widget changes nothing.

@@ -4,8 +4,10 @@
  * auto-login timer, validates the input, stores the server address in the session and posts the
  * request; slot_LoginRes then saves the login, fills the session and opens the tenant dialog. The
  * user name, password and address of the running attempt are kept in members, since the answer
- * arrives later. While a request is out the Login button is disabled, which also tells the timer
- * to keep still.
+ * arrives later. While a request is out the entries of the form are locked, the Login button among
+ * them, which also tells the timer to keep still; the language box, Exit and the button that folds
+ * the address away stay usable. An attempt that fails puts the keyboard focus on the entry to
+ * correct, or on Login when the entries are not to blame.
  */
 #include "shell/DlgLoginMain.h"
 
@@ -20,6 +22,7 @@
 #include "widgets/DlgMessageBox.h"
 #include "widgets/QToolTips.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -29,6 +32,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMovie>
 #include <QNetworkRequest>
 #include <QPushButton>
@@ -44,6 +48,8 @@
 constexpr int kDlgLoginMainSkinId = 20;
 constexpr int kOverlayAnimation = 1;
 constexpr int kPasswordMaskDelayMs = 300;
+// The dynamic property that marks the widgets locked while a login request is out.
+constexpr char kAttemptEntry[] = "attemptEntry";
 const QString kHealthPath = QStringLiteral("/base-be/inter/checkHealth");
 const QString kLoginPath = QStringLiteral("/base-be/plm/app/auth/Kog/login");
 const QString kLoginAnimation = QStringLiteral("/Skins/Vellumhub/Blue/DlgLoginMain/Main/LoginProcess.gif");
@@ -51,6 +57,29 @@
 void inform(const QString& text)
 {
     DlgMessageBox::information(QString(), text);
+}
+
+// Moves the keyboard focus to a field and selects its text, so that typing replaces it. The line
+// edit of an editable combo box hands the focus on to the box, which is what is wanted there.
+void pointAt(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Locks or unlocks the widgets of the panel that carry the mark. A widget inside a marked one,
+// such as the button in the address field, follows its parent.
+void setEntriesLocked(QWidget* panel, bool locked)
+{
+    // Qt passes the focus of a widget being disabled to the next one in the tab order, which may
+    // be Exit; the panel takes it first, and a stray Enter does no harm there.
+    if (locked)
+        panel->setFocus(Qt::OtherFocusReason);
+    const QList<QWidget*> widgets = panel->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->property(kAttemptEntry).toBool())
+            widget->setEnabled(!locked);
+    }
 }
 
 // A row at a fixed place of its panel, laid out left to right.
@@ -150,6 +179,12 @@
     setTabOrder(pushButton_Ok, pushButton_More);
     setTabOrder(pushButton_More, lineEdit_URL);
     setTabOrder(lineEdit_URL, pushButton_Cancel);
+
+    // What an attempt is made of and what starts one: fixed from the request to its answer.
+    const QList<QWidget*> entries{comboBox_User, lineEdit_PW,   checkBox_Remember,
+                                  checkBox_Auto, pushButton_Ok, lineEdit_URL};
+    for (QWidget* entry : entries)
+        entry->setProperty(kAttemptEntry, true);
 }
 
 QWidget* DlgLoginMain::buildPicturePanel()
@@ -411,8 +446,14 @@
 {
     // Only an idle dialog logs in by itself: not one already logging in or
     // choosing a tenant.
-    if (checkBox_Auto->isChecked() && isVisible() && pushButton_Ok->isEnabled())
-        on_pushButton_Ok_clicked();
+    if (!checkBox_Auto->isChecked() || !isVisible() || !pushButton_Ok->isEnabled())
+        return;
+    // Nor one covered by another modal window: the overlay of a running link check, or a message
+    // the user has not closed yet. The dialog itself is the modal widget while it is being run.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != this)
+        return;
+    on_pushButton_Ok_clicked();
 }
 
 // Asks until one answer has status 200 or the attempts are used up, so a single lost request does
@@ -436,11 +477,16 @@
 {
     const QString address = lineEdit_URL->text();
     if (address.isEmpty()) {
+        pointAt(lineEdit_URL);
         inform(tr("Please enter a valid link!"));
         return;
     }
     m_addressText = address;
-    inform(checkHealth(address + kHealthPath) ? tr("Link Right!") : tr("Link Error!"));
+    const bool healthy = checkHealth(address + kHealthPath);
+    // Set before the message opens; the dialog gets its focus back when the message closes.
+    if (!healthy)
+        pointAt(lineEdit_URL);
+    inform(healthy ? tr("Link Right!") : tr("Link Error!"));
 }
 
 // The password travels in the login body: plain HTTP only to this machine.
@@ -456,36 +502,49 @@
 // Returns the message of the first check that fails, or an empty string when the login may go
 // ahead. It also stores the address that on_pushButton_Ok_clicked puts into the session. The
 // address comes first, so with an unreachable server the user hears about the link and not about
-// the name.
+// the name. The field a failed check is about has the keyboard focus afterwards, so the user can
+// correct it as soon as the message is closed.
 QString DlgLoginMain::failedLoginCheck(const QString& userName, const QString& password)
 {
+    const auto wrong = [this](QLineEdit* field, const QString& message) {
+        // A message about an address that is folded away would leave the user searching for it.
+        // The slot toggles, so it is called only when the field is hidden.
+        if (field == lineEdit_URL && !m_moreShown)
+            on_pushButton_More_clicked();
+        pointAt(field);
+        return message;
+    };
+    QLineEdit* const userField = comboBox_User->lineEdit();
+
     const QString address = lineEdit_URL->text();
     if (address.isEmpty())
-        return tr("Please enter a valid link!");
+        return wrong(lineEdit_URL, tr("Please enter a valid link!"));
     m_addressText = address;
     // Comes before the health check, so an address refused here is not contacted at all.
     if (sendsPasswordInClear(address))
-        return tr("Please Check Url!");
+        return wrong(lineEdit_URL, tr("Please Check Url!"));
     if (!checkHealth(address + kHealthPath))
-        return tr("Link Error!");
+        return wrong(lineEdit_URL, tr("Link Error!"));
     if (userName.isEmpty())
-        return tr("Please Check UserName !");
+        return wrong(userField, tr("Please Check UserName !"));
     // Both limits are inclusive: names of 6 and 20 characters pass, 5 and 21 do not. The password
     // below works the same way with 8 and 20.
     if (userName.length() < 6 || userName.length() > 20)
-        return tr("UserName length must between 6~20!");
+        return wrong(userField, tr("UserName length must between 6~20!"));
     if (password.isEmpty())
-        return tr("Please Check PassWord !");
+        return wrong(lineEdit_PW, tr("Please Check PassWord !"));
     if (password.length() < 8 || password.length() > 20)
-        return tr("PassWord length must between 8~20!");
+        return wrong(lineEdit_PW, tr("PassWord length must between 8~20!"));
     if (!address.startsWith(QLatin1String("https:"), Qt::CaseInsensitive)
         && !address.startsWith(QLatin1String("http:"), Qt::CaseInsensitive))
-        return tr("Please Check Url!");
+        return wrong(lineEdit_URL, tr("Please Check Url!"));
     return QString();
 }
 
 // The server address has to be in the session before login(), which builds its URL from there.
-// Disabling the button keeps a second click from sending another request while this one is out.
+// Locking the entries keeps a second click from sending another request while this one is out. It
+// also keeps the address and the check marks, which are saved when the answer arrives, as they
+// were when the request was sent.
 void DlgLoginMain::on_pushButton_Ok_clicked()
 {
     const QString userName = comboBox_User->lineEdit()->text();
@@ -497,7 +556,7 @@
     }
     SessionStore::instance()->setServerUrl(m_addressText);
     startLoginAnimation();
-    pushButton_Ok->setEnabled(false);
+    setEntriesLocked(widget_View, true);
     login(userName, password);
 }
 
@@ -523,8 +582,8 @@
     label_RunningGif->clear();
 }
 
-// Keeps the name and password as sent, because the user may edit the fields before the answer
-// arrives and it is these values that are saved and put into the session.
+// Keeps the name and password as sent: it is these values, not what the fields hold when the
+// answer arrives, that are saved and put into the session.
 void DlgLoginMain::login(const QString& userName, const QString& password)
 {
     m_userName = userName;
@@ -551,26 +610,32 @@
 
 // An answer has to pass three stages: the HTTP status, the parsing of the body and the result code
 // inside it. A failure at any of them forgets the kept password, shows its own message and leaves
-// the dialog open with the button enabled for another try.
+// the dialog open with the entries unlocked for another try. The focus is set before the message
+// opens, and the dialog gets it back when the message closes.
 void DlgLoginMain::slot_LoginRes(int err, QString data)
 {
     stopLoginAnimation();
-    pushButton_Ok->setEnabled(true);
+    // Comes before the focus is set anywhere below, since a disabled widget does not take it.
+    setEntriesLocked(widget_View, false);
     disconnect(&m_https, &CFuncQHttps::sig_RequesResult, this, &DlgLoginMain::slot_LoginRes);
+    // The first two failures say nothing about the entries, so the user is left on Login.
     if (err != 200) {
         m_password.clear();
+        pushButton_Ok->setFocus(Qt::OtherFocusReason);
         m_processer.showRequestError(err, QString());
         return;
     }
     if (!m_processer.analyzeLoginRes(data)) {
         m_password.clear();
+        pushButton_Ok->setFocus(Qt::OtherFocusReason);
         m_processer.showAnalysisError(data, QString());
         return;
     }
     // The server can refuse a login inside an answer whose HTTP status is 200, so the code in the
-    // body is tested as well.
+    // body is tested as well. The password is the likeliest entry to be typed again then.
     if (m_processer.loginResCode != 200) {
         m_password.clear();
+        pointAt(lineEdit_PW);
         m_processer.showResultError(m_processer.loginResMessage, data);
         return;
     }
@@ -581,7 +646,8 @@
     tip->show();
 
     // Has to come before chooseTenant, which clears the password and, when the choice is
-    // cancelled, reloads the form from what is stored here.
+    // cancelled, reloads the form from what is stored here. The address and both check marks are
+    // still those of the request, since the user could not change them while it was out.
     saveUserSettings(m_userName, m_password, m_addressText, checkBox_Remember->isChecked(), checkBox_Auto->isChecked());
     // The session gets the user and the tokens before the tenant dialog opens; the password stays
     // in it only until chooseTenant calls forgetPassword.
@@ -617,6 +683,11 @@
     }
     // A remembered password comes back; a typed one has to be typed again.
     loadUserSettings(m_userName);
+    // The user goes on at the password when it is missing, and otherwise only has to press Login.
+    if (lineEdit_PW->getPassword().isEmpty())
+        pointAt(lineEdit_PW);
+    else
+        pushButton_Ok->setFocus(Qt::OtherFocusReason);
     show();
 }
 
